The packet door tests repeat themselves in ways that weaken them. Three tests run both doors in one loop, so a failed expectation does not say which door broke it, and the count of shown messages covers both doors together. The check that the lock is free again is written out at the end of some tests and missing from others. The same request and answer JSON is spelled out several times.

Results for the two doors should be reported separately, every test should verify that the lock is given back, and the repeated JSON should be written once. No existing expectation may be lost.

The three tests about missing arguments, text that is no packet text and requests without a command each begin with a loop over `doors`, which holds `packetParser` and `packetParserForPthread`. The loop variable is a plain function pointer. When an expectation inside the loop fails, the output shows the expression `call(door, ...)` and the two values, but not which door was running. The test about requests streams the message into the failure, so the input is known there, yet the door is still missing.

The loop also blurs what the fixture records. In the test with `"zz"` and `"7b7d 7b7d"`, both doors run against the same fake world, and only afterwards does the test check that `shown()` has size 4 and that each entry is `"接收的数据异常"`. A door that shows three boxes and another that shows one would still satisfy that. What the test really means is one box per faulty text for each door, and it cannot say so while the doors share one list.

The second repetition is `EXPECT_EQ(fake.locks.held, 0)`. It closes the test on undecodable text, the one on holding the lock, the one on reentry and the one on the exception. The tests on requests without a command, on the failure texts and on the traffic log do not have it, although they send requests through the doors too. That the lock comes back is a property of every path, so it should not depend on whether somebody remembered the last line.

The third is the JSON. A request that holds nothing but a `Command` is written as a raw string in four tests. The unformatted answer with an empty `Data` and the `_EndResult` suffix appears three times, and two of those are the identical `creatClient` answer. The part that matters in each case is the command name and the outcome, and it sits in the middle of a line of quotes and braces.

For the doors I use a value-parameterized suite. `EitherPacketDoorTest` derives from `PacketDoorTest` and takes a `NamedDoor`, which pairs the function pointer with its name. The three loop tests become `TEST_P` and use `GetParam().door`. Each door then gets its own fixture, its own fake world and its own line in the results, and the body of each test loses one level of nesting.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` in each of them. That would name the door in a failure, but the loop would still stand in three places, and the recorded messages and lock counters would still be shared between the doors. The parameterized suite solves both problems with one declaration, and GoogleTest is already the library in use here.

The parameter could be the bare `Door` pointer, but GoogleTest would then number the tests and print the parameter as an address, which helps nobody and can differ between runs. So the instantiation has a name generator that returns `each.param.name`, and a `PrintTo` writes the same name when the parameter is printed. Both names consist only of letters, which GoogleTest accepts in a test name. `Door` has to move from the fixture to the namespace, because `NamedDoor` needs it outside the class and it is protected there.

With `"zz"` as input, the present loop calls both doors, expects `"7a7a"` from each and counts the messages together with those for `"7b7d 7b7d"`, which gives four. In the new form the run for `packetParser` expects `"7a7a"`, then the encoding of the second text, and then exactly two messages through `ElementsAre`. The run for `packetParserForPthread` expects the same on a fresh world. The total is still four, but now it is two for each door, so an uneven split fails.

The lock check moves into `TearDown` of `PacketDoorTest`. GoogleTest calls it after every test body, and the parameterized suite inherits it, so the tests that lacked the check gain it and the ones that had it keep it. `FakeLockSource` counts `held` for the calling thread, and `TearDown` runs on the same thread as the test body, so the number it reads is the right one. A failure there is reported at the line in `TearDown` but under the name of the test that caused it, which is enough to find it.

Some lock checks have to stay where they are. The `EXPECT_EQ(fake.locks.held, 1)` inside `during` looks at the moment when a script runs, and the checks on `mostHeld` say how deep the lock went: 0 without an argument, 2 on reentry and 1 before the exception. `TearDown` only knows the state at the end. The comment in the exception test speaks of `held` dropping to zero, and since that is now verified in `TearDown`, the comment has to say so.

For the JSON, two static members of the fixture are enough. `requestFor("creatClient")` gives `{"Command":"creatClient"}`, and `answerTo("creatClient", R"("Result":"0")")` gives `{"Data":{},"Command":"creatClient_EndResult","Result":"0"}`, the same bytes as the literals that stand there today. For `AdjustRefAndValue` the outcome is `"Result":"1","ErrInfo":""`, so the second parameter takes the remaining members as text and not just a result digit. That keeps the order of the members in the expectation exact.

I do not build these texts with the JSON class of the program. An expectation that goes through the same printing code as the answer could hide a fault in that code, whereas joined literals stay independent. The answer in the failure test is formatted with tabs and line ends and has its members in another order, so its `expected` lambda stays and only its requests use `requestFor`. The malformed and unusual requests also stay as literals, because their exact form is the point of that test.

One effect is noticeable from outside: the three tests run under new names. `PacketDoorTest.WithoutAnArgumentNothingHappens` becomes `PacketDoors/EitherPacketDoorTest.WithoutAnArgumentNothingHappens/packetParser` and a second one that ends in `packetParserForPthread`. A filter on `PacketDoorTest.*` no longer selects them, while `*PacketDoorTest*` does. Whether any build script filters by the old names still has to be checked, though it is probably not the case.

The behaviour of the doors is not touched, so what has to hold afterwards is that each old expectation still exists in at least the same strictness. The empty result, the unused lock and the empty output are checked for each door alone, the five requests without a command still get an empty reply, and the reentry and traffic tests compare the same strings as before. The only stricter points are the message count for each door and the free lock at the end of the tests that did not look at it.

@@ -23,9 +23,21 @@
 
 using testing::ElementsAre;
 
+using Door = CommandResult (*)(CommandCall&, Services&, PacketLock&);
+
 class PacketDoorTest : public testing::Test, protected FakeServices {
  protected:
-  using Door = CommandResult (*)(CommandCall&, Services&, PacketLock&);
+  // Whatever path a test drives, the lock is free again at its end.
+  void TearDown() override { EXPECT_EQ(fake.locks.held, 0); }
+
+  // A request that holds its command and nothing else.
+  static std::string requestFor(const std::string& command) {
+    return R"({"Command":")" + command + R"("})";
+  }
+  // An unformatted answer with empty Data; outcome is the text of the members after the command.
+  static std::string answerTo(const std::string& command, const std::string& outcome) {
+    return R"({"Data":{},"Command":")" + command + R"(_EndResult",)" + outcome + "}";
+  }
 
   // held is a named local, so it lives until the door returns; the arguments come from it, and
   // every door gets the fixture's one lock_.
@@ -45,36 +57,43 @@
   PacketLock lock_{fake.locks.create()};
 };
 
-// Each loop over doors holds both doors to one expectation.
-constexpr auto doors = {packetParser, packetParserForPthread};
+// A door with the name under which its tests run.
+struct NamedDoor {
+  const char* name;
+  Door door;
+};
 
-// With only the command word, neither door takes the lock or writes output.
-TEST_F(PacketDoorTest, WithoutAnArgumentNothingHappens) {
-  for (const auto door : doors) {
-    EXPECT_EQ(call(door, {"packetParser"}).text, "");
-  }
+void PrintTo(const NamedDoor& each, std::ostream* out) {
+  *out << each.name;
+}
+
+// Every test of this suite runs once for each door and holds both to the same expectations.
+class EitherPacketDoorTest : public PacketDoorTest, public testing::WithParamInterface<NamedDoor> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketDoors, EitherPacketDoorTest,
+                         testing::Values(NamedDoor{"packetParser", packetParser},
+                                         NamedDoor{"packetParserForPthread", packetParserForPthread}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// With only the command word, the door neither takes the lock nor writes output.
+TEST_P(EitherPacketDoorTest, WithoutAnArgumentNothingHappens) {
+  EXPECT_EQ(call(GetParam().door, {"packetParser"}).text, "");
   EXPECT_EQ(fake.locks.mostHeld, 0);
   EXPECT_EQ(fake.output.text(), "");
 }
 
-TEST_F(PacketDoorTest, WhatIsNoPacketTextComesBackEncodedOnceMore) {
-  for (const auto door : doors) {
-    EXPECT_EQ(call(door, {"packetParser", "zz"}).text, "7a7a");
-    EXPECT_EQ(call(door, {"packetParser", "7b7d 7b7d"}).text, packetTextOf("7b7d 7b7d"));
-  }
-  // Two inputs through two doors give four shown messages, and all of them are the same text.
-  EXPECT_THAT(fake.messages.shown(), testing::SizeIs(4));
-  EXPECT_THAT(fake.messages.shown(), testing::Each("接收的数据异常"));
-  EXPECT_EQ(fake.locks.held, 0);
+TEST_P(EitherPacketDoorTest, WhatIsNoPacketTextComesBackEncodedOnceMore) {
+  EXPECT_EQ(call(GetParam().door, {"packetParser", "zz"}).text, "7a7a");
+  EXPECT_EQ(call(GetParam().door, {"packetParser", "7b7d 7b7d"}).text, packetTextOf("7b7d 7b7d"));
+  // Each of the two inputs shows one message, and both messages are the same text.
+  EXPECT_THAT(fake.messages.shown(), ElementsAre("接收的数据异常", "接收的数据异常"));
 }
 
 // The requests here are empty, malformed, an empty object, a null Command and one without a
 // Command; none of them produces a reply.
-TEST_F(PacketDoorTest, RequestsThatNameNoCommandHaveNoReply) {
-  for (const auto door : doors) {
-    for (const char* const message : {"", "{", "{}", R"({"Command":null})", R"({"Data":{}})"}) {
-      EXPECT_EQ(reply(door, message), "") << message;
-    }
+TEST_P(EitherPacketDoorTest, RequestsThatNameNoCommandHaveNoReply) {
+  for (const char* const message : {"", "{", "{}", R"({"Command":null})", R"({"Data":{}})"}) {
+    EXPECT_EQ(reply(GetParam().door, message), "") << message;
   }
 }
 
@@ -85,17 +104,16 @@
     return std::string("{\n\t\"ErrInfo\":\t\"") + failure +
            "\",\n\t\"Result\":\t\"1\",\n\t\"Data\":\t{\n\t},\n\t\"Command\":\t\"理_EndResult\"\n}";
   };
-  EXPECT_EQ(reply(packetParser, R"({"Command":"理"})"), expected("command error"));
-  EXPECT_EQ(reply(packetParserForPthread, R"({"Command":"理"})"), expected("command1 error"));
+  EXPECT_EQ(reply(packetParser, requestFor("理")), expected("command error"));
+  EXPECT_EQ(reply(packetParserForPthread, requestFor("理")), expected("command1 error"));
 }
 
 TEST_F(PacketDoorTest, HoldsItsLockFromTheDecodingToTheAnswer) {
   // during runs while the host carries out a script, so it checks that the lock is held exactly
   // once at that moment.
   host_.during = [&](const std::string&) { EXPECT_EQ(fake.locks.held, 1); };
-  reply(packetParser, R"({"Command":"ClearCurrentDesign"})");
+  reply(packetParser, requestFor("ClearCurrentDesign"));
   EXPECT_THAT(host_.scripts, ElementsAre("ClearCurrentDesign"));
-  EXPECT_EQ(fake.locks.held, 0);
 }
 
 // A host script that runs the event loop calls the doors again before the first call is over.
@@ -107,31 +125,29 @@
     // Only the first entry starts the inner request, so the inner call's own script does not
     // recurse again.
     if (++depth == 1) {
-      inner = reply(packetParserForPthread, R"({"Command":"creatClient"})");
+      inner = reply(packetParserForPthread, requestFor("creatClient"));
     }
   };
-  const std::string outer = reply(packetParser, R"({"Command":"AdjustRefAndValue"})");
-  EXPECT_EQ(inner, R"({"Data":{},"Command":"creatClient_EndResult","Result":"0"})");
-  EXPECT_EQ(outer, R"({"Data":{},"Command":"AdjustRefAndValue_EndResult","Result":"1","ErrInfo":""})");
+  const std::string outer = reply(packetParser, requestFor("AdjustRefAndValue"));
+  EXPECT_EQ(inner, answerTo("creatClient", R"("Result":"0")"));
+  EXPECT_EQ(outer, answerTo("AdjustRefAndValue", R"("Result":"1","ErrInfo":"")"));
   // A mostHeld of 2 shows that the inner call took the lock while the outer call still held it.
   EXPECT_EQ(fake.locks.mostHeld, 2);
-  EXPECT_EQ(fake.locks.held, 0);
 }
 
 TEST_F(PacketDoorTest, AnExceptionGivesTheLockBack) {
-  // throwing makes the fake output raise std::bad_alloc, and held must still drop back to zero
-  // while the exception unwinds.
+  // throwing makes the fake output raise std::bad_alloc. mostHeld shows that the lock was taken,
+  // and TearDown checks that held dropped back to zero while the exception unwound.
   fake.output.throwing = true;
   EXPECT_THROW(call(packetParser, {"packetParser", "7b"}), std::bad_alloc);
   EXPECT_EQ(fake.locks.mostHeld, 1);
-  EXPECT_EQ(fake.locks.held, 0);
 }
 
 TEST_F(PacketDoorTest, WholeCallInTheTrafficLog) {
   enableTraffic();
   host_.answer("creatClient 1", "0");
-  const std::string request = R"({"Command":"creatClient"})";
-  const std::string answer = R"({"Data":{},"Command":"creatClient_EndResult","Result":"0"})";
+  const std::string request = requestFor("creatClient");
+  const std::string answer = answerTo("creatClient", R"("Result":"0")");
   EXPECT_EQ(reply(packetParserForPthread, request), answer);
   // The log holds a decodePacket banner, then the request, then the answer after "return data:",
   // and last the answer as packet text.
